When reading a settings file breaks off on a disk or file server error, the part read so far is handed out as the whole file. A program that then saves its settings writes that part back and loses the rest. Reading should report such a file as not whole, still give the text that was read, and look at the file again next time.

The loop in readUpTo retries an interrupted read and then leaves on `got <= 0`. That condition merges two different outcomes: 0 means the end of the file, while -1 with any errno other than EINTR means the read failed. Since the function returns only the string, neither caller can tell them apart. Read then passes the shortened text to remember as if it were the file's contents, and it clears contents.whole only when the text is longer than limit. The caller therefore receives a truncated text marked as whole.

That matters because whole is what protects the file from being overwritten with less than it held. The INI code replaces its file only while its own whole_ flag is set, and that flag probably comes straight from this result. Take a file of 100000 bytes read without a limit, where the first read returns 65536 bytes and the second fails with EIO. Today Read returns 65536 bytes with whole still true, so the next save can drop the remaining 34464 bytes. With the change, Read returns the same 65536 bytes but with whole false. A 300-byte file that reads cleanly gets 300 bytes and then 0, so it is still returned as whole and remembered as before.

I want readUpTo to answer whether it got through without an error and to put the text into a string supplied by the caller. Comparing the length of the text with info.st_size would need no new result, but the size is taken before the reading. A file that another program shortens meanwhile would look like a failure, and a file that reports size 0 although it has contents could fail halfway without being noticed. The return value of read is the direct evidence. I also keep the partial text instead of clearing it, because callers receive it today and can still use the values in it; only the claim that it is complete has to go.

A failed read must not be remembered either. If it were, the truncated text would count as the known state of the file, and a passing error could stay in effect until someone changed the file. So Read calls remember only after a complete read and otherwise calls Forget, which makes the next Changed answer true. readText has the same weakness: a partial text says nothing reliable about whether the file changed. It already returns std::nullopt when open fails, so a failed read can take the same route, which its caller probably treats as a change. A file that is not regular is still not read at all, so it counts as complete, as it does now.

A test should pin down that a failing read gives exists true and whole false, and that Changed answers true afterwards. On Linux, /proc/self/mem should serve for this, since it presents itself as a regular file and reading it at offset 0 probably fails with EIO; that has to be checked where the tests run. An ordinary file and an empty one should still come back whole, with Changed false right after the read.

@@ -34,18 +34,20 @@
     return readNs - nanoseconds(info.st_ctim) >= step;
 }
 
-// Reads up to limit bytes; more stays unread.
-std::string readUpTo(int fd, std::size_t limit, std::size_t expected) {
-    std::string text;
+// Reads up to limit bytes into text; more stays unread. False when an error broke the
+// reading off: text then holds what came before the error.
+bool readUpTo(int fd, std::size_t limit, std::size_t expected, std::string& text) {
+    text.clear();
     text.reserve(std::min(limit, expected));
     char buffer[65536];
     while (text.size() < limit) {
         const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return true;
 }
 
 // The lock file of a settings file: its name with "." in front and ".lock" behind, as
@@ -85,8 +87,10 @@
 std::optional<std::string> SettingsFile::readText() const {
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string text = readUpTo(fd, readLimit_, text_.size());
+    std::string text;
+    const bool complete = readUpTo(fd, readLimit_, text_.size(), text);
     close(fd);
+    if (!complete) return std::nullopt; // a part of the file cannot be compared
     return text;
 }
 
@@ -117,10 +121,19 @@
         return contents;
     }
     contents.exists = true;
-    if (S_ISREG(info.st_mode))
-        contents.text = readUpTo(fd, readLimit_, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
+    bool complete = true;
+    if (S_ISREG(info.st_mode)) {
+        const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+        complete = readUpTo(fd, readLimit_, expected, contents.text);
+    }
     close(fd);
-    remember(info, now, contents.text);
+    if (complete) {
+        remember(info, now, contents.text);
+    } else {
+        // What came before the error is handed on, but writing it back would lose the rest.
+        contents.whole = false;
+        Forget(); // look again next time
+    }
     if (contents.text.size() > limit) {
         contents.text.resize(limit);
         contents.whole = false;
